When a colour table contains an "@" or a backslash, ReadColorTable loses or misplaces colours that have nothing wrong with them. A quoted value with an "=" before such a sign, or one that runs over several lines, can leave a quote open that swallows the entries after it. A token whose name contains such a sign disappears, and a section header with one is dropped, so its tokens land in the section above. Only the value that contains the sign should come out as an invalid colour. Other entries should keep their colours, names and sections, so that one odd line does not spoil a theme.

WithoutObjects works on physical lines. It splits the comment-free text at line feeds and, on a line where FindObjectSign finds an "@" or a backslash, it truncates the line behind the last "=" that precedes the sign. If no "=" precedes the sign, lastIndexOf gives -1 and the whole line is emptied. That suits a simple entry whose value starts with the sign, but it ignores quotes, names and section headers.

The first failure comes from using the last "=" without looking at quotes. Take the line Accent="a=@b" followed by Text=#ff0000. The sign is the "@", and the last "=" before it stands inside the quotes, so the present code writes Accent="a= and the closing quote is gone. QSettings lets a quoted value continue over line ends, so it reads the Text line as part of Accent, and Text never reaches the table. The separator has to be the first "=" that is neither quoted nor escaped.

The second failure has the same effect but another cause. If a quoted value opens on one line and has its "@" and its closing quote on the next, the second line has no "=" before the sign and is emptied together with that quote. The first line still opens a quote, so whatever follows is swallowed until some later quote. A value therefore has to be judged as a whole, up to the line end that really finishes it.

The third failure concerns names. QSettings writes nested groups with a backslash in the key, so Palette\Text=#ff0000 is an ordinary entry with the key Palette/Text. Today the backslash counts as a sign, no "=" precedes it, and the line becomes empty. A header such as [Dark@2x] is emptied in the same way, which is worse, because its tokens are then read under the section above and may replace tokens of the same name there.

Objects and escapes matter only in values, since QSettings does not build an object from a key or a section name. I could let the signs pass through unchanged in names, but then the result would depend on my scan and QSettings agreeing exactly on where each name ends. I prefer to keep the simple property that the rewritten text contains neither "@" nor a backslash anywhere. QSettings reads a backslash in a key as a slash and decodes "%" with two hexadecimal digits, so EncodedName can write the same name without either sign.

EncodedName also encodes quotes, "=" and ";" in a name that contains a sign. Once a backslash has become a slash, a quote or an "=" that it used to escape would otherwise turn active. It also means that a line with a sign and a stray quote but no separator cannot open a quote over the lines behind it; today such a line is emptied, and its encoded form is still no entry to QSettings. A name without a sign is returned as it is.

With these rules, the Accent example becomes an Accent line with an empty value, followed by Text=#ff0000 untouched. Accent is then an invalid colour, and Text is red. Palette\Text=#ff0000 becomes Palette/Text=#ff0000 and yields a red entry under the key Palette/Text. The header [Dark@2x] becomes [Dark%402x], which QSettings decodes to the original section name.

An unclosed quote needs care. With Shade="@x on one line and Text=#00ff00 on the next, the present code cuts the first line to Shade= and Text survives. If I simply followed the quote to the end of the text, Text would be lost, which is exactly the kind of damage I want to remove. FindValueEnd therefore falls back to the end of the value's first line when the text ends inside quotes. A later quote can still close the value, and then the lines between belong to it, as they do for QSettings.

A backslash at the end of a line is another case where I keep the present result. QSettings would join the following line to the value, whereas the present code treats that line as separate and keeps it if it is a good entry. FindValueEnd checks only whether a line feed stands in quotes, not whether it is escaped, so an unquoted value still ends there. Since the value contains a backslash, it comes out empty either way.

Headers need one more rule, because a section name may itself contain an "=". FindSeparator returns -1 for a line that starts with "[" after blanks, so the line is treated as a name from end to end. Without that, [a=b@c] would still be cut to [a= and the section would get a wrong name.

WithoutComments already tracks quotes and escapes with two local flags, and the new searches need the same rules. I move them into a small QuoteState that all three functions use, so that a quote cannot mean one thing when comments are removed and another when a separator is sought. WithoutComments keeps its conditions: a ";" still starts a comment only when it is neither quoted nor escaped.

QcStyleManager assigns the result of ReadColorTable to its colour table, and there is a fuzz target that calls the same function; neither has to change, because the signature and the result type stay. Tests should pin down a quoted "=" before an "@", a quoted value over two lines with a good entry behind it, a key with a backslash, a header with an "@" after another section, and an unclosed quote. Each should check the neighbouring colours as well as the invalid one, since the neighbours are what goes missing today.

@@ -51,12 +51,46 @@
     return table;
 }
 
+/// Whether the next sign of a text stands in quotes or behind a backslash, by the rules of QSettings.
+struct QuoteState
+{
+    bool inQuotes = false;
+    bool isEscaped = false;
+
+    bool IsPlain() const { return !inQuotes && !isEscaped; }
+
+    void Advance(char c)
+    {
+        if (c == '"' && !isEscaped)
+            inQuotes = !inQuotes;
+        isEscaped = c == '\\' && !isEscaped;
+    }
+};
+
 /// The offset of the first sign with which QSettings begins a serialised object ("@Variant(...)") or an escape; -1 if there is none.
 QByteArray::size_type FindObjectSign(const QByteArray &text)
 {
     const auto at = text.indexOf('@');
     const auto backslash = text.indexOf('\\');
     return at < 0 || backslash < 0 ? qMax(at, backslash) : qMin(at, backslash);
+}
+
+/// \a name without the signs that FindObjectSign() looks for. QSettings reads the result as the same name: it takes a backslash in a
+/// name for a slash and decodes "%" with two hexadecimal digits. Quotes are encoded too, lest one stay open behind the name.
+QByteArray EncodedName(const QByteArray &name)
+{
+    if (FindObjectSign(name) < 0)
+        return name;
+    QByteArray result;
+    for (const char c : name) {
+        if (c == '\\')
+            result += '/';
+        else if (c == '@' || c == '"' || c == '=' || c == ';')
+            result.append('%').append(QByteArray(1, c).toHex());
+        else
+            result += c;
+    }
+    return result;
 }
 
 /// \a text without its comments, every line end a line feed. To QSettings a ";" in quotes begins no comment, and a quote in a
@@ -66,33 +100,72 @@
     QByteArray result;
     result.reserve(text.size());
     bool inComment = false;
-    bool inQuotes = false;
-    bool isEscaped = false;
+    QuoteState quotes;
     for (const char c : text) {
         const bool endsLine = c == '\n' || c == '\r';
-        inComment = !endsLine && (inComment || (c == ';' && !inQuotes && !isEscaped));
+        inComment = !endsLine && (inComment || (c == ';' && quotes.IsPlain()));
         if (inComment)
             continue;
-        if (c == '"' && !isEscaped)
-            inQuotes = !inQuotes;
-        isEscaped = c == '\\' && !isEscaped;
+        quotes.Advance(c);
         result += endsLine ? '\n' : c;
     }
     return result;
 }
 
-/// \a text with the value cut off each line on which an object might begin. No colour is written so, and reading such an object
-/// may exhaust stack and memory.
+/// The offset of the "=" between name and value on \a line; -1 if there is none, as on the header of a section.
+QByteArray::size_type FindSeparator(const QByteArray &line)
+{
+    if (line.trimmed().startsWith('['))
+        return -1;
+    QuoteState quotes;
+    for (QByteArray::size_type i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '=' && quotes.IsPlain())
+            return i;
+        quotes.Advance(line.at(i));
+    }
+    return -1;
+}
+
+/// The offset at which the value from \a begin on ends in \a text. Quotes may carry it over line ends, but a quote that nothing
+/// closes holds only to the end of its first line.
+QByteArray::size_type FindValueEnd(const QByteArray &text, QByteArray::size_type begin)
+{
+    QuoteState quotes;
+    for (auto i = begin; i < text.size(); ++i) {
+        if (text.at(i) == '\n' && !quotes.inQuotes)
+            return i;
+        quotes.Advance(text.at(i));
+    }
+    const auto lineEnd = text.indexOf('\n', begin);
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+/// \a text with each value left empty in which an object might begin. No colour is written so, and reading such an object
+/// may exhaust stack and memory. The names of tokens and sections keep their meaning.
 QByteArray WithoutObjects(const QByteArray &text)
 {
+    const QByteArray entries = WithoutComments(text);
     QByteArray result;
-    result.reserve(text.size());
-    for (QByteArray line : WithoutComments(text).split('\n')) {
-        const auto sign = FindObjectSign(line);
-        if (sign >= 0)
-            line.truncate(line.left(sign).lastIndexOf('=') + 1);
-        result += line;
+    result.reserve(entries.size());
+    QByteArray::size_type begin = 0;
+    while (begin < entries.size()) {
+        const auto lineEnd = entries.indexOf('\n', begin);
+        auto end = lineEnd < 0 ? entries.size() : lineEnd;
+        const QByteArray line = entries.mid(begin, end - begin);
+        const auto separator = FindSeparator(line);
+        if (separator < 0) {
+            result += EncodedName(line);
+        } else {
+            const auto valueBegin = begin + separator + 1;
+            end = FindValueEnd(entries, valueBegin);
+            const QByteArray value = entries.mid(valueBegin, end - valueBegin);
+            result += EncodedName(line.left(separator));
+            result += '=';
+            if (FindObjectSign(value) < 0)
+                result += value;
+        }
         result += '\n';
+        begin = end + 1;
     }
     return result;
 }
